The formatting test for the message catalogue formats each entry but compares only the ten-character identifier of the result. A value that is lost, cut off or put in the wrong place goes unnoticed unless the entry is one of the few whose complete text is checked.

The test should verify the complete formatted text of every entry, with each value in its own position. The complete texts of the expected-object, internal-error and not-found messages, which the server core raises by name, should be pinned as well, because operators rely on those messages to find a fault.

The loop in `EntriesFormatWithTheirIdentifiers` goes through the entries, builds one argument per placeholder, formats the entry with `Kesh::UMessage` and converts the result with `utf8_text`. It then looks only at `text.substr(0, 10)`, which is the identifier. The identifier comes before any placeholder, so this comparison says almost nothing about whether the arguments reached the text.

The chosen values hide a second problem. Each integer placeholder receives 7 and each text placeholder receives "v". Even if I compared the whole text, an entry with two placeholders of the same kind would look the same with its values swapped. Comparing the whole text is therefore only worthwhile if the values also differ from one another.

Entry 18 shows the gap. Its kinds are "ds", and its text reads "TXLSV0722E Supplied number of values, 3, is incorrect for operator between" when it is given 3 and "between". In the present loop it gets 7 and "v", and the only thing compared is "TXLSV0722E". If the formatter dropped the operator at the end, the loop would still pass, and only the separate table of full texts would notice. An entry outside that table has no such second check.

I number the values by position, starting at 1. An integer placeholder gets its position, and a text placeholder gets the position behind a "v". Entry 18 is then formatted with 1 and "v2", and the expected text is "TXLSV0722E Supplied number of values, 1, is incorrect for operator v2". If an entry takes two texts, they are "v1" and "v2", so a swap gives a different string and fails.

The expected text comes from the catalogue entry itself: I replace each placeholder, from left to right, with the value given for it. The alternative is to write out the full text of every entry in the table of cases. That would copy the whole catalogue into the test, and every change of wording would have to be made twice. Substitution keeps the catalogue as the single source, while the short table of literal texts remains as an independent check that does not depend on my substitution.

The substitution replaces exactly two characters, the '%' and its conversion character. That is safe because the placeholder test accepts only bare conversions: "%5d" would yield '5' and "%%" would yield '%', and neither is expected there. The search for the next '%' resumes where the last value was inserted. The inserted values hold only digits and possibly a "v", so they cannot be mistaken for a placeholder.

Both tests need the conversion characters of an entry in order, and today each one walks the entry with the same `strchr` loop. I move that walk into a helper, `placeholder_kinds`, so that the check of the kinds and the choice of values cannot drift apart. The comment about "%5d" and "%%" moves along with it, because it explains what the helper returns for such entries. The comparison against the expected kinds stays as it is.

There is also a limit to respect. The argument vector has ten elements, and the present loop writes to `args[used++]` without checking the size. `UMessage` takes at most ten values, so an entry with eleven placeholders could not be formatted properly anyway, but the test would write past the end of the vector instead of reporting it. An `ASSERT_LE` on the number of kinds turns that into an ordinary failure that names the index.

The table of full texts gains three entries that the server core raises through names in `ZrRpcMessage`: `MSG_EXPECTED_OBJECT`, `MSG_INTERNAL_ERROR` and `MSG_NOT_FOUND`. I address them by those names rather than by number, so the cases also show that each name still leads to its intended message. With "Record" as its value, the first must give "TXLSV0748E expected 'Record' object in dynamic_cast", which also pins the quotes around the value. The header states the texts of these three entries, so the literals rest on something known. For `MSG_INCOMPATIBLE_VALUE_TYPE` and `MSG_CHARACTER_ENCODING` it gives only the index, so I leave them to the loop.

I keep the identifier comparison next to the new one. It is weaker, but when both fail it tells at once that the beginning of the message is wrong rather than a value further on. One assumption remains: that the formatter passes the literal parts of an entry through unchanged, including any line break. The existing case for entry 43 supports this for a break inside the text, and the whole-text comparison now states that requirement for the rest of the catalogue too.

@@ -26,6 +26,18 @@
   int number = -1;
   sscanf(zrrpc_catalogue[index], "TXLSV%4d", &number);
   return number;
+}
+
+// The conversion characters of an entry in their order, "ds" for an integer followed by a text. Only
+// bare conversions come out as 'd' or 's': "%5d" yields '5' and "%%" yields '%', neither of which is
+// expected of any entry.
+std::string placeholder_kinds(int index) {
+  std::string kinds;
+  // Collects the character after each '%' and resumes behind it.
+  for (const char* p = strchr(zrrpc_catalogue[index], '%'); p != nullptr; p = strchr(p + 2, '%')) {
+    kinds += p[1];
+  }
+  return kinds;
 }
 
 TEST(ZrrpcCatalogue, HeaderCountAndIdentifiers) {
@@ -72,12 +84,7 @@
 
 TEST(ZrrpcCatalogue, PlaceholdersAreTextsExceptTheKnownIntegers) {
   for (int index = 1; index <= ZrRpc::zrrpc_catalogue_count; ++index) {
-    std::string kinds;
-    // Collects the character after each '%' and resumes behind it. Only bare conversions pass:
-    // "%5d" would yield '5' and "%%" would yield '%', neither of which is expected.
-    for (const char* p = strchr(zrrpc_catalogue[index], '%'); p != nullptr; p = strchr(p + 2, '%')) {
-      kinds += p[1];
-    }
+    const std::string kinds = placeholder_kinds(index);
     std::string expected;
     switch (index) {
       case 18: expected = "ds"; break;
@@ -95,17 +102,33 @@
 
 TEST(ZrrpcCatalogue, EntriesFormatWithTheirIdentifiers) {
   for (int index = 1; index <= ZrRpc::zrrpc_catalogue_count; ++index) {
-    // One value of the right kind for each placeholder of the entry.
+    // One value of the right kind for each placeholder of the entry. The values are numbered from 1,
+    // 1 and 2 for integers, "v1" and "v2" for texts, so that two values that change places show up.
     std::vector<Kesh::UMessage::Arg> args(10);
-    size_t used = 0;
-    for (const char* p = strchr(zrrpc_catalogue[index], '%'); p != nullptr; p = strchr(p + 2, '%')) {
-      args[used++] = p[1] == 'd' ? Kesh::UMessage::Arg(7) : Kesh::UMessage::Arg("v");
+    const std::string kinds = placeholder_kinds(index);
+    // UMessage takes no more values than this.
+    ASSERT_LE(kinds.size(), args.size()) << index;
+    // The entry with each two-character placeholder replaced by its value.
+    std::string expected = zrrpc_catalogue[index];
+    size_t at = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      std::string value = std::to_string(i + 1);
+      if (kinds[i] == 'd') {
+        args[i] = Kesh::UMessage::Arg(static_cast<int>(i + 1));
+      } else {
+        value = "v" + value;
+        args[i] = Kesh::UMessage::Arg(value);
+      }
+      // No value holds a '%', so the search may resume where the last value was put.
+      at = expected.find('%', at);
+      expected.replace(at, 2, value);
     }
     Kesh::UMessage message(zrrpc_catalogue, index, args[0], args[1], args[2], args[3], args[4], args[5],
                            args[6], args[7], args[8], args[9]);
     std::string text = ZrRpc::utf8_text(message.message_string(nullptr));
     // The first ten characters are the identifier, which formatting must leave unchanged.
     EXPECT_EQ(text.substr(0, 10), std::string(zrrpc_catalogue[index], 10)) << index;
+    EXPECT_EQ(text, expected) << index;
   }
   struct Case {
     int index;
@@ -114,7 +137,8 @@
     const char* text;
   };
   // Full texts for chosen entries: a line break inside the text, two integers, an integer followed
-  // by a text, a bare "%s", and an entry without placeholders.
+  // by a text, a bare "%s", an entry without placeholders, and entries that the server core raises by
+  // name.
   const Case cases[] = {
       {43, Kesh::UMessage::Arg("the cause"), Kesh::UMessage::Arg::nil,
        "TXLSV0747E PROPPATCH failed:\nthe cause"},
@@ -125,6 +149,12 @@
       {159, Kesh::UMessage::Arg("just this"), Kesh::UMessage::Arg::nil, "TXLSV1093E just this"},
       {121, Kesh::UMessage::Arg::nil, Kesh::UMessage::Arg::nil, "TXLSV0915E Illegal initial serial number."},
       {141, Kesh::UMessage::Arg("x"), Kesh::UMessage::Arg::nil, "TXLSV0985E Failed to find the record: x"},
+      {ZrRpc::MSG_EXPECTED_OBJECT, Kesh::UMessage::Arg("Record"), Kesh::UMessage::Arg::nil,
+       "TXLSV0748E expected 'Record' object in dynamic_cast"},
+      {ZrRpc::MSG_INTERNAL_ERROR, Kesh::UMessage::Arg("the cause"), Kesh::UMessage::Arg::nil,
+       "TXLSV0769E Internal Error: the cause"},
+      {ZrRpc::MSG_NOT_FOUND, Kesh::UMessage::Arg("x"), Kesh::UMessage::Arg::nil,
+       "TXLSV1094E Not-found error: x"},
   };
   for (const Case& c : cases) {
     Kesh::UMessage message(zrrpc_catalogue, c.index, c.first, c.second);
